Several tests in the daemon home suite can pass without exercising what they name. Fixture writes ignore failures. The refusals expected from `running_in` also hold once the stand-in daemon has gone. The never-ending engine test is satisfied by a script that never starts. A tool PATH case that expects nothing extra passes even when the fake `uv` is not run. The only foreign process has neither "velmora" nor "daemon" in its command line, so a check for just one word would pass. These tests should fail when their preconditions do not hold, with every existing expectation kept.

The common weakness is that many checks here expect a negative answer: none, false, or nothing added to the PATH. A negative answer is cheap to get. A missing file, a dead process or a script that never ran gives the same result as the behaviour under test. I want each of these tests to show that its precondition held, so that the negative answer can have only the intended cause.

The first cause is the `write` helper. It streams the text into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the open fails, the stream enters a failed state and is destroyed, and the test goes on with no file or with an old one. If `chmod` fails, a script may stay without its execute bit.

I make `write` throw `std::runtime_error` in both cases. `Sleeper` already takes this approach, because `util::spawn(options).value()` throws when the spawn fails, and GoogleTest reports an uncaught exception as a failure of the running test. An `ASSERT` inside the helper would only return from the helper, and the caller would continue. The stream now has a name, so I can close it explicitly before testing its state. The close also flushes, so an error that appears only at that point is caught, and the text is still on file before the mode changes.

The next problem is in the `running_in` test. The loop writes a text to `daemon.json` and compares `has_value()` with `c.usable`. For a refused case, the live pid in the text is meant to be valid, so that only the named fault can cause the refusal. Nothing in the loop confirms that the daemon is still alive at that point, however.

Take the "empty token" case. If the stand-in has already exited, its pid no longer names an engine daemon, so `running_in` returns none whatever the token holds. The expected value is false, and the present check passes. Under the new loop a faultless text with the same pid is written straight after the case, and `running_in` must accept it. With the daemon gone, that assertion fails and names the case.

I put this control after each case rather than before it. A daemon that is alive after the case was also alive during it, whereas a control beforehand would leave a gap in which the daemon could exit. One check at the end of the loop would also prove liveness, but the control after each case names the first case that cannot be trusted. The control also helps the removal that follows the loop: the file was usable immediately before it was removed, so the removal explains the final refusal.

The pid of another program needs the opposite guarantee. If that process had ended, its pid would be refused for being dead and not for belonging to something else. After the loop I therefore ask `process_alive` about each foreign process. The support code counts a zombie as gone, which is what I need for a child that nobody has reaped yet.

The choice of foreign process is too weak as well. `is_daemon` is documented to require both "velmora" and "daemon" in the command line, but "sleep 300" contains neither. An implementation that looked for "velmora" alone would answer false for it, and so would one that looked for "daemon" alone. The present expectation cannot tell these apart from the correct one.

I let `Sleeper` take an argument vector and a working directory, with `sleep 300` as the default, so the existing declarations keep their meaning. The new processes run `tail -f velmora` and `tail -f daemon` on empty files. For `tail -f velmora`, a check for the single word "velmora" answers true and now fails the test, while the documented rule answers false. The names are relative to the temporary folder on purpose, because an absolute path could bring in the other word through the folder's own name. The exact comparison with `ps` confirms which command line was judged. I use the same two programs in the `running_in` cases, since that function probably reads the command line by another route than `is_daemon` does.

The test for an engine that never ends has the same problem in a sharper form. It expects `version_of` to return none, and a script that cannot start also gives none. Suppose the script lacks its execute bit: the present test gets `std::nullopt` at once and passes, although nothing hung and no limit was reached. I first run a script that only prints, and require "9.9.9". The hanging version then creates a marker file between the `echo` and the `exec sleep 600`, and the test requires that file to exist.

The marker does not prove that `sleep` itself ran, so I also measure the call. The header describes the limit as a few seconds. An answer in under one second cannot have come from that limit, and one that takes a minute or more is not bounded in any useful sense. The bounds of 1 and 60 seconds are deliberately wide, so they neither repeat the exact limit nor make a slow machine fail. I use `steady_clock` because a change to the system time must not affect the result.

In the tool PATH test, a case with an empty `extra` expects exactly the child PATH. That is also the result when `tool_path` never starts `uv`, so such a case says nothing about how an answer was judged. The fake `uv` now creates a marker file before it runs the case's own script line, and the marker is removed at the start of each case. After `tool_path` returns, the marker must exist exactly when the case has a script. Because it is created first, a script that exits with an error still leaves it. I do not check the arguments passed to `uv`, because the question here is only whether the answer came from the script.

The expected results of the existing cases stay as they are, and nothing here needs a change in the program. What should be pinned down is that each refusal sits next to evidence of its cause: a daemon that is still accepted, a foreign process that is still alive, or a script that did run. The extra cost is a few more process lookups, two short-lived `tail` processes in each of two tests, and one additional quick script run.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
 // chmod and not at creation, so the umask does not change it.
 void write(const std::filesystem::path& file, const std::string& text, mode_t mode = 0644) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the text is on file
-    // before the mode changes or a program is started from it.
-    std::ofstream(file, std::ios::binary) << text;
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on file before the mode changes or a program is started from it,
+    // and so an error of the last flush shows in the state tested below.
+    out.close();
+    // Many checks expect "none", which a file that was never made ready would give as well. A
+    // failure therefore throws and ends the test.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (::chmod(file.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + file.string());
 }
 
 // --- the engine home ---------------------------------------------------------------------------------
@@ -180,12 +187,15 @@
 
 // --- processes ---------------------------------------------------------------------------------------
 
-// A process of another program, ended by the test that started it.
+// A process of another program, ended by the test that started it. A test that needs certain words in
+// the command line gives its own program, which must not end by itself, and the folder to run it in.
 struct Sleeper {
     pid_t pid;
-    Sleeper() {
+    explicit Sleeper(std::vector<std::string> argv = {"sleep", "300"},
+                     std::optional<std::filesystem::path> cwd = std::nullopt) {
         util::ProcessOptions options;
-        options.argv = {"sleep", "300"};
+        options.argv = std::move(argv);
+        options.cwd = std::move(cwd);
         // value() throws when the spawn failed, so a test cannot go on with a pid that was never
         // set.
         pid = util::spawn(options).value();
@@ -210,6 +220,16 @@
     // after them.
     EXPECT_EQ(daemon::ps(other.pid), "sleep 300");
     EXPECT_FALSE(daemon::is_daemon(other.pid));
+
+    // "sleep 300" holds neither of the two words that make a daemon, so these programs hold one
+    // each: a single word is not enough. The file is named relative to the folder, because the
+    // folder's own path could bring in the other word.
+    for (const char* word : {"velmora", "daemon"}) {
+        write(tmp / word, "");
+        Sleeper one_word({"tail", "-f", word}, tmp.path());
+        EXPECT_EQ(daemon::ps(one_word.pid), std::string("tail -f ") + word);
+        EXPECT_FALSE(daemon::is_daemon(one_word.pid)) << word;
+    }
 
     // Copied before the stop, because the questions below are about this same number once its
     // process has gone.
@@ -225,9 +245,16 @@
     auto daemon = StandinDaemon::start(home, {{"VELMORA_STANDIN_VERSION", "3.1.4"}});
     ASSERT_TRUE(daemon) << daemon.error();
     Sleeper other;
-    // The live pid goes into the case texts below, so that apart from the case about another
+    // Two more programs, each with one of the daemon's two words in its command line.
+    write(tmp / "velmora", "");
+    write(tmp / "daemon", "");
+    Sleeper velmora_word({"tail", "-f", "velmora"}, tmp.path());
+    Sleeper daemon_word({"tail", "-f", "daemon"}, tmp.path());
+    // The live pid goes into the case texts below, so that apart from the cases about another
     // program's pid, the rest of the file decides the result.
     auto live = std::to_string(daemon->pid());
+    // A file without any fault, in which only the pid decides.
+    auto naming = [](pid_t pid) { return R"({"socket":"/s","token":"t","pid":)" + std::to_string(pid) + "}"; };
 
     auto found = daemon::running_in(home);
     ASSERT_TRUE(found);
@@ -252,13 +279,24 @@
         {"empty token", R"({"socket":"/s","token":"","pid":)" + live + "}", false},
         {"neither socket nor port", R"({"token":"t","pid":)" + live + "}", false},
         {"token with a line break", R"({"socket":"/s","token":"t\nHost: x","pid":)" + live + "}", false},
-        {"pid of another program", R"({"socket":"/s","token":"t","pid":)" + std::to_string(other.pid) + "}", false},
+        {"pid of another program", naming(other.pid), false},
+        {"pid of a program with only velmora in its command line", naming(velmora_word.pid), false},
+        {"pid of a program with only daemon in its command line", naming(daemon_word.pid), false},
         {"half written", R"({"socket":"/s","tok)", false},
     };
     for (const auto& c : cases) {
         write(home / "daemon.json", c.text);
         EXPECT_EQ(daemon::running_in(home).has_value(), c.usable) << c.name;
-    }
+        // Every file is refused once the daemon has gone. A faultless file that is accepted after
+        // the case shows that the daemon was still there, so the case's own fault was the reason.
+        write(home / "daemon.json", naming(daemon->pid()));
+        ASSERT_TRUE(daemon::running_in(home)) << "no usable daemon any more after: " << c.name;
+    }
+    // In the same way, the other programs were refused for what they are and not for having ended.
+    for (pid_t pid : {other.pid, velmora_word.pid, daemon_word.pid}) {
+        EXPECT_TRUE(testing_support::process_alive(pid)) << pid;
+    }
+    // The file was usable just now, so its removal alone makes the difference.
     std::filesystem::remove(home / "daemon.json");
     EXPECT_FALSE(daemon::running_in(home));
 }
@@ -289,12 +327,29 @@
 
 TEST(Processes, VersionOfAnEngineThatNeverEndsIsBounded) {
     TempDir tmp;
-    // Prints a version, then hangs with its output still open.
-    write(tmp / "velmora", "#!/bin/sh\necho velmora 9.9.9\nexec sleep 600\n", 0755);
+    const char* path = std::getenv("PATH");
+    const std::string prints = "#!/bin/sh\necho velmora 9.9.9\n";
+    // Without the hang the version is read, so neither the script nor what it prints is the reason
+    // for the missing answer below.
+    write(tmp / "velmora", prints, 0755);
+    EXPECT_EQ(daemon::version_of(tmp / "velmora", path), "9.9.9");
+
+    // Prints the version, leaves a mark, then hangs with its output still open.
+    const auto mark = tmp / "hanging";
+    write(tmp / "velmora", prints + ": > '" + mark.string() + "'\nexec sleep 600\n", 0755);
+    const auto begin = std::chrono::steady_clock::now();
+    auto version = daemon::version_of(tmp / "velmora", path);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     // exec puts sleep in the shell's place, so the program stays alive for 600 seconds. The result
     // is none although a version was already printed: output from a run that had to be cut off is
     // not used.
-    EXPECT_EQ(daemon::version_of(tmp / "velmora", std::getenv("PATH")), std::nullopt);
+    EXPECT_EQ(version, std::nullopt);
+    // A program that fails to start gives none too, but leaves no mark.
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    // The limit is a few seconds. These wide bounds tell it from a program that ended by itself and
+    // from a call that waits on.
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_LT(took.count(), 60.0);
 }
 
 TEST(Processes, TooOldNamesTheVersionOrTheInstalledVelmora) {
@@ -335,7 +390,12 @@
         // this one.
         std::filesystem::remove_all(tmp / "bin");
         std::filesystem::create_directories(tmp / "bin");
-        if (c.uv_script) write(tmp / "bin/uv", "#!/bin/sh\n" + *c.uv_script + "\n", 0755);
+        // The script leaves a mark before anything else, so that it shows even when the script fails.
+        const auto mark = tmp / "uv-ran";
+        std::filesystem::remove(mark);
+        if (c.uv_script) {
+            write(tmp / "bin/uv", "#!/bin/sh\n: > '" + mark.string() + "'\n" + *c.uv_script + "\n", 0755);
+        }
         ScopedEnv env;
         env.set("PATH", (tmp / "bin").string() + ":/usr/bin:/bin");
         env.set("HOME", (tmp / "home").string());
@@ -343,6 +403,9 @@
         // adds after it.
         auto child = daemon::child_path(std::getenv("PATH"), tmp / "home").value();
         auto got = setup::tool_path();
+        // A uv that was never asked adds nothing either, so a case that expects nothing more than
+        // the child PATH counts only when its script has run.
+        EXPECT_EQ(std::filesystem::exists(mark), c.uv_script.has_value()) << c.name;
         // This value is a marker for the failing case and not a text to be found in the result.
         if (c.extra == "PATH error") {
             ASSERT_FALSE(got) << c.name;
